The benchmarks for the Flow note pass, the Proofread punctuation pass beside it, and the run-on worst case measure one length only, 12,000 units. A single length gives a rate but cannot show how the time grows, so a pass that is quadratic in sentence length looks merely slow. Measure these three at several target lengths up to 12,000, the same lengths for each so they can be compared, and have each report its growth with length. Keep the 12,000-unit measurement; it is fine if its benchmark name gains the length as a suffix.

The three benchmarks that work on a Proofread target, BM_FlowNotesProofreadTarget, BM_PunctuationPassProofreadTarget and BM_FlowNotesRunOnSentence, each build a text of exactly 12,000 units, run one pass over it and report items per second from `state.iterations() * 12'000`. That answers how fast the pass is at this size, and nothing about what happens at other sizes. The third one is the most awkward, because the file comment calls it a worst case. What makes a run-on sentence bad is that work per comma may depend on the length of the whole sentence, and one length cannot show that.

Take the run-on text as the example. It repeats `she ran,`, which is 8 units, so today's text holds 1,500 of these clauses and the benchmark prints one row. If that row says the pass is slow, I cannot tell a large constant cost from a quadratic one. With a 1,500-unit text as well, which holds 187 full clauses and a cut one, the two cases separate. The long text is eight times the short one, so a linear pass takes about eight times as long and keeps its rate, while a quadratic pass takes about 64 times as long and its rate falls to about an eighth.

So I want the length to be a benchmark argument. I choose 1,500, 3,000, 6,000 and 12,000. Each is twice the one before, which makes neighbouring rows easy to compare by eye: a doubling of time is linear, a fourfold increase is quadratic. The top stays at 12,000, so the measurement the file has now is still taken on the same text with the same range. I do not go above it, because 12,000 is the target size these benchmarks already use, and a larger run-on could make the suite slow without describing a target anyone has asked about.

Google Benchmark can fit the growth itself. Each run calls `SetComplexityN` with its length, and `Complexity()` on the registration adds a `_BigO` row with the best-fitting curve and an `_RMS` row with the error of that fit. I leave the curve to the library instead of passing `benchmark::oN`, since the point is to learn which curve fits, not to force a linear one onto the run-on. The fit has only four points, so it is a hint to be read together with the individual rows.

The lengths belong in one place. `Range` with a multiplier of 2 looks tempting, but between its two bounds it inserts powers of two, so it would give 2,048, 4,096 and 8,192 instead of clean doublings of 1,500. A chain of `Arg` calls on each registration would work, yet the punctuation pass is there as a reference for the note pass, and three separate lists could drift apart. A shared `kTargetLengths` passed to `ArgsProduct` keeps the rows paired. It is defined above the registrations in the same translation unit, so it is initialised before they read it.

Inside each function the length has to replace every 12,000, not just the one that builds the text. If the range given to `sentenceStructureNotes` stayed at `{0, 12'000}`, a 1,500-unit text would be asked about units it does not have, and if the `SetItemsProcessed` factor stayed, its rate would come out eight times too high. I read `state.range(0)` into one `length` and use it for the text, the range, the rate and the complexity. It is a signed 64-bit value, which is what `Range16` holds, so the braces do not narrow. Only `repeatedPassage` takes a `std::size_t` and needs a cast.

The protected-Markdown cache needs no new care. It is a local of each Flow benchmark function, and `contextFor` is given the text of that run, so every length starts with its own empty cache and a context that describes its own text. Text construction also stays outside the timed loop.

What someone running the suite will notice is the names. `BM_FlowNotesRunOnSentence` becomes four rows ending in `/1500`, `/3000`, `/6000` and `/12000`, followed by the two fit rows, and the other two benchmarks do the same. An unanchored filter still finds them, but a saved result has to be compared with the `/12000` row. The file comment promises a single 12,000-unit target, so it has to describe the lengths and the extra rows.

There is no assertion to write for a benchmark, so the check is a run filtered to these three. It should list twelve timed rows, four per benchmark, plus a `_BigO` and an `_RMS` row for each. The `/12000` rows should agree with the rates measured before the change, within noise.

@@ -1,12 +1,14 @@
 // Flow over dialogue-heavy prose: the report on a 20,000-unit window (a draft without headings)
-// and on a 200,000-unit heading-bounded section, the note pass on a 12,000-unit Proofread target
-// beside the Proofread punctuation pass on the same text, and a worst case: one 12,000-unit
-// run-on sentence with a comma every 8 units. Rates are UTF-16 units per second, so the section
-// and the target can be read against each other.
+// and on a 200,000-unit heading-bounded section, the note pass on Proofread targets of 1,500 to
+// 12,000 units beside the Proofread punctuation pass on the same texts, and a worst case: one
+// run-on sentence of those same lengths with a comma every 8 units. Rates are UTF-16 units per
+// second, so the section and the targets can be read against each other; the target benchmarks
+// also report how their time grows with the length (the _BigO and _RMS rows).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "generated_prose.h"
 #include "review/flow/flow_report.h"
@@ -23,6 +25,10 @@
     u"When the storm passed we went home; but she was tired. However the plan failed... "
     u"The rain stopped, the street looked clean. Mara opened the door. Mara saw the garden.\n"
     u"Then The lantern swung in the rain, and the harbor lights smiled back at them.\n\n";
+
+// The lengths of the Proofread targets, in units, each twice the one before. The target benchmarks
+// share them, so that their rows pair up.
+const std::vector<std::int64_t> kTargetLengths = {1'500, 3'000, 6'000, 12'000};
 
 ReviewContext contextFor(std::u16string_view text, ProtectedMarkdownCache& cache) {
   ReviewContext context;
@@ -51,31 +57,48 @@
 BENCHMARK(BM_FlowReportHeadingSection)->Unit(benchmark::kMillisecond);
 
 void BM_FlowNotesProofreadTarget(benchmark::State& state) {
-  const std::u16string text = bench::repeatedPassage(kPassage, 12'000);
+  const std::int64_t length = state.range(0);
+  const std::u16string text = bench::repeatedPassage(kPassage, static_cast<std::size_t>(length));
   ProtectedMarkdownCache cache;
   const ReviewContext context = contextFor(text, cache);
-  for (auto _ : state) benchmark::DoNotOptimize(sentenceStructureNotes(context, text, {0, 12'000}));
-  state.SetItemsProcessed(state.iterations() * 12'000);
+  for (auto _ : state) benchmark::DoNotOptimize(sentenceStructureNotes(context, text, {0, length}));
+  state.SetItemsProcessed(state.iterations() * length);
+  state.SetComplexityN(length);
 }
-BENCHMARK(BM_FlowNotesProofreadTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowNotesProofreadTarget)
+    ->ArgsProduct({kTargetLengths})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The reference: the Proofread punctuation pass on the same target.
+// The reference: the Proofread punctuation pass on the same targets.
 void BM_PunctuationPassProofreadTarget(benchmark::State& state) {
-  const std::u16string text = bench::repeatedPassage(kPassage, 12'000);
+  const std::int64_t length = state.range(0);
+  const std::u16string text = bench::repeatedPassage(kPassage, static_cast<std::size_t>(length));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ProofreadEngine::punctuationSuggestions(text, 0, WritingReviewMode::strict));
   }
-  state.SetItemsProcessed(state.iterations() * 12'000);
+  state.SetItemsProcessed(state.iterations() * length);
+  state.SetComplexityN(length);
 }
-BENCHMARK(BM_PunctuationPassProofreadTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PunctuationPassProofreadTarget)
+    ->ArgsProduct({kTargetLengths})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
+// The worst case: the whole target is one sentence, so its growth shows any cost per comma that
+// depends on the length of the sentence.
 void BM_FlowNotesRunOnSentence(benchmark::State& state) {
-  const std::u16string text = bench::repeatedPassage(u"she ran,", 12'000);
+  const std::int64_t length = state.range(0);
+  const std::u16string text = bench::repeatedPassage(u"she ran,", static_cast<std::size_t>(length));
   ProtectedMarkdownCache cache;
   const ReviewContext context = contextFor(text, cache);
-  for (auto _ : state) benchmark::DoNotOptimize(sentenceStructureNotes(context, text, {0, 12'000}));
-  state.SetItemsProcessed(state.iterations() * 12'000);
+  for (auto _ : state) benchmark::DoNotOptimize(sentenceStructureNotes(context, text, {0, length}));
+  state.SetItemsProcessed(state.iterations() * length);
+  state.SetComplexityN(length);
 }
-BENCHMARK(BM_FlowNotesRunOnSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowNotesRunOnSentence)
+    ->ArgsProduct({kTargetLengths})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
